The host layout tests repeat themselves, so an expected fact often has to be changed in several places. Files that share a layout each restate its key numbers. Nearly every addressed field spells out zero decimals. Each string field in the expected NOTES bytes gives its length three times, and most checks attach their own failure label. Please state these facts once. Every layout, field, file and byte checked today must still be checked against the same values, and a failing check must still say which layout, field or file it concerns.

These tests are mostly tables of expected values followed by a loop that compares each row with the built-in definitions. The tables are the valuable part, because they say what the programs rely on. The weakness is that several of them state one fact more than once, and the loops repeat the same label on check after check. When a layout or a key list changes, the maintainer has to find every copy.

The clearest case is the table of host files. Each row holds one file name, one layout name and one key list. The rows for yclient.qf, CLNTSAVE.QF and Yclient.clo all say YCLIENT with keys 0, 1 and 3, and the two case files both carry the list 0, 1, 3, 4, 5, 6. The fee and bill files come in pairs in the same way. What the table means is that a group of files shares one layout and one set of keys, but the reader has to infer that by comparing rows.

I therefore want a row to be a layout, its key numbers and the files that have both. FileCase keeps Layout and Keys, and its single File becomes a list called Files. The fourteen files then fit in nine rows. BILLS and EMP also happen to have the same key numbers, but they are different layouts, so I keep them as separate rows. Merging them would tie together two facts that are only equal by coincidence.

The loop gains an inner loop over the names of a row, and its body does what it does now: look the file up, compare the layout name, collect the key numbers and compare the list. For HFee.qf, the present row gives FEES and the keys 0, 1, 6. Under the new table the name is the second one in the FEES row, and it is compared with the same layout and the same list. The files are also visited in the same order as before.

One C++ detail deserves care here. A vector of std::string built from two string literals can go wrong when there is one pair of braces too many, because the literals can then be taken as an iterator pair for a single string. In the rows I plan, the names stand in exactly one pair of braces that initializes Files. The constructor taking an initializer list is therefore chosen, and each literal becomes its own element.

The table of addressed fields has a different kind of repetition. It has seventeen rows, and fifteen of them carry a 0 for Decimals, most of them on string fields where decimals mean nothing. Only the two FEES rows, Actual Hours and Billable $, have the value 2. The zero sits between the kind and the offset, so a reader looking for the offset has to skip a number that almost never matters.

I move Decimals to the end of FieldCase and give it a default of 0. The row for CaseClient then reads string, 411, 14, and its Decimals is still 0. The row for Actual Hours reads decimal, 40, 4, 2, which means offset 40, length 4 and two decimals, exactly as the present row says in another order. The loop keeps comparing Decimals for every row, so a field that unexpectedly gained decimals would still fail.

Reordering an aggregate carries a risk, because all three values are of type int. A row left in the old order would still compile: the old CaseClient row would be read as offset 0, length 411 and 14 decimals. That is why all the rows have to move together. A forgotten row would not pass quietly, though, since the real offset of that field is 411 and the comparison would fail.

The labels are the next repetition. The field loop appends the layout and field names to four separate checks, and the layout loop appends the layout name to nearly all of its checks. At the same time, the comparisons of the names themselves carry no label at all. GoogleTest already has SCOPED_TRACE for this, and it adds its message to every failure raised while the scope is alive. One trace at the top of each loop body replaces the repeated suffixes and also covers the checks that have none today.

The output of a failure changes slightly in form. If Threshhold in YCASE moved from offset 143 to 144, the present check prints YCASE.Threshhold directly after the two values, while the new one prints the same text in the trace section of the message. In the layout loop, the gap check still appends field.Name itself and the trace supplies the layout name, so both parts remain in the report. A second trace for each field would only add a line, because just one check in that inner loop needs the field name.

The last repetition is in the expected bytes of the NOTES resource. PutField takes eight words after the number and the name, and the four string fields all use the same pattern: type 1, subtype 0, the length as units 1, 0, the offset, the length again, record-manager type 0 and the length once more. For Note that means 78 appears three times in one call. A typing error in one of them would be easy to make and tedious to spot.

I add a small PutStringField that takes the offset and the length and passes that pattern to PutField. For ClientCode, the present call lists 1, 0, 7, 0, 4, 7, 0, 7. The new call gives offset 4 and length 7, which expands to the same eight words and so to the same sixteen bytes. The auto-increment field is the only one of its kind in this resource and its words follow a different pattern, so it stays a direct PutField call.

The layout's own name is stored the same way as a field's name, with one length byte before the characters. At present that rule is written out inside PutField and again as a hand-counted \x05 in front of NOTES. I move it into PutName and use it for both. For NOTES it appends the byte 5 and then the five letters, which is exactly what the literal holds now. I considered computing the whole expected string from the parsed layout, but then the test would partly compare the program with itself, so the offsets and lengths stay written by hand.

No new test is needed, because the existing ones already pin down what has to be preserved. What I have to check is that nothing got lost on the way: fourteen file names, seventeen addressed fields with the same offsets, lengths and decimals, and an expected NOTES string that is the same byte for byte. The comment above the file table also needs adjusting, since key numbers are now listed for a row of files and no longer for each file. The change needs no new include, because SCOPED_TRACE comes with the GoogleTest header these tests are already written against.

@@ -29,21 +29,22 @@
     const THostFileDefs& defs = THostFileDefs::Builtin();
     EXPECT_EQ(defs.Layouts().size(), std::size(cases));
     for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         const Layoutc::TLayout& layout = defs.Layout(c.Name);
         EXPECT_EQ(layout.Name, c.Name);
-        EXPECT_EQ(layout.Fields.size(), c.Fields) << c.Name;
-        EXPECT_EQ(layout.RecordLength, c.RecordLength) << c.Name;
+        EXPECT_EQ(layout.Fields.size(), c.Fields);
+        EXPECT_EQ(layout.RecordLength, c.RecordLength);
         const Layoutc::TField& first = layout.Fields.front();
         // Every layout must begin with a four-byte auto-increment field at offset 0.
-        EXPECT_TRUE(first.Kind == TKind::AutoIncrement && first.Offset == 0 && first.Length == 4) << c.Name;
+        EXPECT_TRUE(first.Kind == TKind::AutoIncrement && first.Offset == 0 && first.Length == 4);
         int end = 0;
         for (const Layoutc::TField& field : layout.Fields) {
             // Each field must start where the previous one ended, so a layout has no gaps or
             // overlaps and its last field ends at the record length.
-            EXPECT_EQ(field.Offset, end) << c.Name << "." << field.Name;
+            EXPECT_EQ(field.Offset, end) << field.Name;
             end = field.Offset + field.Length;
         }
-        EXPECT_EQ(end, c.RecordLength) << c.Name;
+        EXPECT_EQ(end, c.RecordLength);
     }
 }
 
@@ -51,9 +52,9 @@
     std::string Layout;
     std::string Field;
     TKind Kind;
-    int Decimals;
     int Offset;
     int Length;
+    int Decimals = 0;
 };
 
 TEST(HostLayouts, FieldsTheProgramsAddressByPosition)
@@ -61,31 +62,32 @@
     // Fields the programs read at fixed offsets; any change to these offsets or lengths would move
     // data those readers expect.
     const FieldCase cases[] = {
-        {"YCASE", "CaseClient", TKind::String, 0, 411, 14},
-        {"YCASE", "RJCaseClient", TKind::String, 0, 425, 14},
-        {"YCASE", "Threshhold", TKind::Decimal, 0, 143, 3},
-        {"YCLIENT", "Threshhold", TKind::Decimal, 0, 390, 3},
-        {"YCLIENT", "Unassigned", TKind::String, 0, 384, 6},
-        {"FEES", "Actual Hours", TKind::Decimal, 2, 40, 4},
-        {"FEES", "Billable $", TKind::Decimal, 2, 58, 6},
-        {"BILLS", "Sys\\Cut Date", TKind::String, 0, 25, 6},
-        {"SYSOP1", "DateFmt", TKind::String, 0, 22, 1},
-        {"SYSOP1", "CaseID", TKind::String, 0, 33, 1},
-        {"SYSOP1", "UniqueCaseSuffix", TKind::String, 0, 45, 1},
-        {"SYSOP1", "AltIDCap", TKind::String, 0, 48, 1},
-        {"SYSOP1", "ExitRemind", TKind::String, 0, 356, 1},
-        {"PRINT", "DisplayNum", TKind::Integer, 0, 6, 2},
-        {"EMP", "Btrieve Hire Date", TKind::Date, 0, 64, 4},
-        {"EMP", "Unassigned", TKind::String, 0, 68, 6},
-        {"REPORTDATA", "StatusCodes", TKind::String, 0, 204, 6},
+        {"YCASE", "CaseClient", TKind::String, 411, 14},
+        {"YCASE", "RJCaseClient", TKind::String, 425, 14},
+        {"YCASE", "Threshhold", TKind::Decimal, 143, 3},
+        {"YCLIENT", "Threshhold", TKind::Decimal, 390, 3},
+        {"YCLIENT", "Unassigned", TKind::String, 384, 6},
+        {"FEES", "Actual Hours", TKind::Decimal, 40, 4, 2},
+        {"FEES", "Billable $", TKind::Decimal, 58, 6, 2},
+        {"BILLS", "Sys\\Cut Date", TKind::String, 25, 6},
+        {"SYSOP1", "DateFmt", TKind::String, 22, 1},
+        {"SYSOP1", "CaseID", TKind::String, 33, 1},
+        {"SYSOP1", "UniqueCaseSuffix", TKind::String, 45, 1},
+        {"SYSOP1", "AltIDCap", TKind::String, 48, 1},
+        {"SYSOP1", "ExitRemind", TKind::String, 356, 1},
+        {"PRINT", "DisplayNum", TKind::Integer, 6, 2},
+        {"EMP", "Btrieve Hire Date", TKind::Date, 64, 4},
+        {"EMP", "Unassigned", TKind::String, 68, 6},
+        {"REPORTDATA", "StatusCodes", TKind::String, 204, 6},
     };
     for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.Layout + "." + c.Field);
         const Layoutc::TField& field = FieldOf(THostFileDefs::Builtin().Layout(c.Layout), c.Field);
         EXPECT_EQ(field.Name, c.Field);
-        EXPECT_TRUE(field.Kind == c.Kind) << c.Layout << "." << c.Field;
-        EXPECT_EQ(field.Decimals, c.Decimals) << c.Layout << "." << c.Field;
-        EXPECT_EQ(field.Offset, c.Offset) << c.Layout << "." << c.Field;
-        EXPECT_EQ(field.Length, c.Length) << c.Layout << "." << c.Field;
+        EXPECT_TRUE(field.Kind == c.Kind);
+        EXPECT_EQ(field.Decimals, c.Decimals);
+        EXPECT_EQ(field.Offset, c.Offset);
+        EXPECT_EQ(field.Length, c.Length);
     }
 }
 
@@ -104,30 +106,35 @@
 }
 
 struct FileCase {
-    std::string File;
     std::string Layout;
     std::vector<int> Keys;
+    std::vector<std::string> Files;
 };
 
 TEST(HostLayouts, EveryHostFileHasItsLayoutAndKeyNumbers)
 {
     // File names map to layouts whatever their case and extension, such as "Yclient.clo" or
-    // "HFee.qf", and each file has its own list of key numbers.
+    // "HFee.qf", and the files of one row share its layout and key numbers.
     const FileCase cases[] = {
-        {"yclient.qf", "YCLIENT", {0, 1, 3}},  {"CLNTSAVE.QF", "YCLIENT", {0, 1, 3}},
-        {"Yclient.clo", "YCLIENT", {0, 1, 3}}, {"ycase.qf", "YCASE", {0, 1, 3, 4, 5, 6}},
-        {"CaseSave.qf", "YCASE", {0, 1, 3, 4, 5, 6}}, {"Fee.qf", "FEES", {0, 1, 6}},
-        {"HFee.qf", "FEES", {0, 1, 6}},        {"bill.qf", "BILLS", {0, 1, 3}},
-        {"HBill.qf", "BILLS", {0, 1, 3}},      {"note.qf", "NOTES", {0, 1}},
-        {"sysop.qc", "SYSOP1", {0}},           {"YTable.qf", "SIMPLECD", {0, 3, 4, 5}},
-        {"YEmpl.qf", "EMP", {0, 1, 3}},        {"RD123456.00", "REPORTDATA", {0}},
+        {"YCLIENT", {0, 1, 3}, {"yclient.qf", "CLNTSAVE.QF", "Yclient.clo"}},
+        {"YCASE", {0, 1, 3, 4, 5, 6}, {"ycase.qf", "CaseSave.qf"}},
+        {"FEES", {0, 1, 6}, {"Fee.qf", "HFee.qf"}},
+        {"BILLS", {0, 1, 3}, {"bill.qf", "HBill.qf"}},
+        {"NOTES", {0, 1}, {"note.qf"}},
+        {"SYSOP1", {0}, {"sysop.qc"}},
+        {"SIMPLECD", {0, 3, 4, 5}, {"YTable.qf"}},
+        {"EMP", {0, 1, 3}, {"YEmpl.qf"}},
+        {"REPORTDATA", {0}, {"RD123456.00"}},
     };
     for (const FileCase& c : cases) {
-        const THostFileDef& file = THostFileDefs::Builtin().ForFile(c.File);
-        EXPECT_EQ(file.Layout.Name, c.Layout) << c.File;
-        std::vector<int> numbers;
-        for (const THostKey& key : file.Keys) numbers.push_back(key.Number);
-        EXPECT_EQ(numbers, c.Keys) << c.File;
+        for (const std::string& name : c.Files) {
+            SCOPED_TRACE(name);
+            const THostFileDef& file = THostFileDefs::Builtin().ForFile(name);
+            EXPECT_EQ(file.Layout.Name, c.Layout);
+            std::vector<int> numbers;
+            for (const THostKey& key : file.Keys) numbers.push_back(key.Number);
+            EXPECT_EQ(numbers, c.Keys);
+        }
     }
     // A report-data name without its digits, "RD.00", has no definition and throws a layout error.
     EXPECT_THROW(THostFileDefs::Builtin().ForFile("RD.00"), Layoutc::ELayoutError);
@@ -140,29 +147,42 @@
     bytes += char(value >> 8);
 }
 
+// A name of a layout or field: one byte with its length, then its characters.
+void PutName(std::string& bytes, const std::string& name)
+{
+    bytes += char(name.size());
+    bytes += name;
+}
+
 // number, name, logical type, subtype, units 1, units 2, offset, length, record-manager type and size.
 void PutField(std::string& bytes, int number, const std::string& name, std::initializer_list<int> words)
 {
     // Per field: a two-byte number, a one-byte name length, the name, then each word as two bytes.
     PutWord(bytes, number);
-    bytes += char(name.size());
-    bytes += name;
+    PutName(bytes, name);
     for (int word : words) PutWord(bytes, word);
+}
+
+// A string field: its length is also its units 1 and its record-manager size.
+void PutStringField(std::string& bytes, int number, const std::string& name, int offset, int length)
+{
+    PutField(bytes, number, name, {1, 0, length, 0, offset, length, 0, length});
 }
 
 TEST(HostLayouts, TheNotesResourceHoldsTheLayoutsBytes)
 {
     // The layout begins with its name prefixed by a one-byte length.
-    std::string expected = "\x05NOTES";
+    std::string expected;
+    PutName(expected, "NOTES");
     // Five bytes are taken: the four characters and the terminating NUL of the literal.
     expected += std::string("0002", 5);
     PutField(expected, 1, "AutoIncrement", {6, 29, 4, 0, 0, 4, 15, 4});
-    PutField(expected, 2, "ClientCode", {1, 0, 7, 0, 4, 7, 0, 7});
-    PutField(expected, 3, "CaseSuffix", {1, 0, 7, 0, 11, 7, 0, 7});
-    PutField(expected, 4, "NoteNumber", {1, 0, 1, 0, 18, 1, 0, 1});
+    PutStringField(expected, 2, "ClientCode", 4, 7);
+    PutStringField(expected, 3, "CaseSuffix", 11, 7);
+    PutStringField(expected, 4, "NoteNumber", 18, 1);
     // The offsets 0, 4, 11, 18 and 19 with lengths 4, 7, 7, 1 and 78 end at 97, which is the NOTES
     // record length.
-    PutField(expected, 5, "Note", {1, 0, 78, 0, 19, 78, 0, 78});
+    PutStringField(expected, 5, "Note", 19, 78);
     // As above, the four characters and the trailing NUL make five bytes.
     expected += std::string("ABCD", 5);
 
